In the deck editor the five deck slots only answer a tap. A card already in the deck is locked in the list, so to exchange two deck positions the player has to push a third card in and drag both cards back one by one. Let the player drag the card of a filled deck slot onto another filled deck slot, so that the two cards change places. The card should follow the finger as a list card does, and the new order should reach the server on back like any other deck change. A drop anywhere else leaves the deck alone, and a tap still opens the details.

The deck is an ordered thing: `cardgroup` is written by index, one sequence number per slot, and the drop code stores the new card at `nearest`. Yet the player has no direct way to change that order. `myCardsTouch()` returns at once unless the phase is `Ended`, so a touch that starts on a slot and is released somewhere else does nothing at all. The widget contract calls such a release `Canceled`, and that is exactly the phase being thrown away.

The list does not help either. `addCardSelected()` switches off touch on the button of a card in use, so a deck card cannot be picked up there. To exchange A and B, the player has to drop some card C on A's slot, which frees A, then drop A on B's slot, which frees B, and finally drop B on the slot where C now sits. That is three drops and a spare card for one exchange.

There is also a case where the detour fails. The list holds one card per character, its strongest. If a weaker copy of a character sits in the deck, it has no list button, so once C has replaced it, it cannot be dragged back. Moving the card directly from slot to slot avoids this, because a slot already carries the sequence number of its card and needs no list button.

The simplest way to get the drag is to treat a filled deck slot as one more source for the existing gesture. `selectOneCard()` takes a `TovaCardBtn` and a phase, and the deck slots are `TovaCardBtn` widgets as well. It probably needs nothing from the button beyond its sequence number and its touch points, so `myCardsTouch()` can hand it every phase while the deck tab is shown. Its `Ended` phase should still open the card's details, which is what a tap on a slot does today; that is worth checking.

The alternative is a second switch over the four phases inside `myCardsTouch()`, with its own picture and its own clean-up. That would duplicate the drag code, and the two copies could drift apart in tags or opacity. I prefer one path for the gesture and a decision at the drop, where the two sources really differ: a list card replaces a deck card, while a slot card changes places with one.

That decision belongs in `changeCardGroup()`. It already receives the button that was dragged, so looking that button up in `slots_` tells the two cases apart. If the button is one of the five slots, its position there is also the index that has to be written in `cardgroup`. No extra state has to be remembered between the start of the drag and the drop.

The search for the target is the same for both sources, so I move it out into `nearestSlot()`, beside `worldPosition()`. The rule has to stay as it is: the nearest slot counts, a later slot wins at equal distance, and a distance of exactly `kDropReach`, which is 100, is already too far. The present loop starts from 999 and tests the reach afterwards. Starting from the reach and requiring `d < kDropReach` inside the loop picks the same slot and gives -1 in the same cases.

For a concrete case, take a deck of 11, 12, 13, 14, 15 and drag from slot 0 to a point 30 points from the centre of slot 2, with the other slots farther away. Under the present lines `myCardsTouch()` returns on every phase of that touch, and `cardgroup` still reads 11, 12, 13, 14, 15. With the change, `nearestSlot()` gives 2, slot 0 is redrawn with card 13 and slot 2 with card 11, and `cardgroup` reads 13, 12, 11, 14, 15.

Now take the same drag released 120 points from the nearest slot. The distance is not below 100, so `nearestSlot()` gives -1 and the function returns before it touches anything. A release that is off the source slot but still nearest to it finds `slot == button` and also changes nothing. Both results match what a player expects from a card that was let go in the wrong place.

Empty slots need a decision. Moving a card onto one would leave a hole at its old position, and a list drop can fill or replace a slot but never clears one. I do not want this gesture to be the first to produce such a deck, nor to guess how a drawn slot gets its empty look back. An empty target has the sequence number -1, for which `getOneCardBySeq()` gives a default record with id -1, so the `other.id == -1` test stops there. The same test covers a sequence number that is missing from the bag.

The locks in the list need no work during an exchange. Both cards are in the deck before and after, so their list buttons, where they exist, should stay locked. This is why the exchange returns before the calls to `delCardSuo()` and `addCardSelected()`. Running the ordinary replacement instead would free the card in the target slot and take it out of the deck, and the dragged card would then sit in two slots.

In the replacement branch, the order of steps matters because the old card is found through the slot's old sequence number. Drawing and numbering a slot now happen together in `fillSlot()`, so that call has to come after the old card is freed. Drawing later than before makes no difference to the lock calls, which only work on list buttons. The exchange reads `other` before it fills either slot, for the same reason.

The order is written straight into the player's record, as a list drop already does, so the rest of the screen should work without further changes. The comparison on back is by position, as far as I know, so an exchanged order counts as a change and is sent, while exchanging the same two slots twice should simply close. The attack and hp totals are sums over the five cards and do not depend on their order. One visual point remains to be checked: a dragged slot is probably dimmed and then set to full opacity, which assumes that the layout gives it full opacity to begin with.

A test should drag one filled slot onto another and pin down both slots' sequence numbers, both `cardgroup` entries and that both list buttons are still locked. Further cases are a release out of reach, a release on an empty slot, and a weaker copy without a list button. A tap on a slot must still open the details, and the friendship slot must go on answering only `Ended`. The existing drops from the list should pass unchanged, since they go through the same `nearestSlot()` rule.

@@ -3,7 +3,9 @@
  * sends the change to the server on the way back. Both tabs share mode_, list_ and listButtons_,
  * which showMode() resets and initCardlist() fills again. A drag runs from selectOneCard() to
  * changeCardGroup(), which writes a deck card straight into the player's record but keeps a
- * friendship card in chosenSocial_ until the server answers. fanhuiTouch() compares with the
+ * friendship card in chosenSocial_ until the server answers. The card of a filled deck slot is
+ * dragged the same way, and on another filled slot the two cards change places; the order of the
+ * deck is part of what the server stores. fanhuiTouch() compares with the
  * values taken at opening and either closes or sends; the answer handlers then store the result
  * and close.
  */
@@ -40,7 +42,8 @@
 const char* const kSlotPaths[5] = {DI "btn_kazu1", DI "btn_kazu2", DI "btn_kazu3", DI "btn_kazu4",
                                    DI "btn_kazu5"};
 const char* const kLockFrame = "suo.png";
-// Used for a list card while it is dragged and for a card that is locked because it is in use.
+// Used for a list card or a deck slot while it is dragged and for a list card that is locked
+// because it is in use.
 constexpr uint8_t kDraggedOpacity = 155;
 constexpr int kListZOrder = 20;
 // The dragged picture is a child of the layout root and needs a high order there to be drawn over
@@ -72,6 +75,31 @@
 engine::Vec2 worldPosition(const engine::Node* node) {
     const engine::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// The index of the slot nearest to the window point `at`, or -1 when every slot is kDropReach or
+// more away. Slots the layout lacks are null and are passed over.
+int nearestSlot(TovaCardBtn* const* slots, int count, const engine::Vec2& at) {
+    int nearest = -1;
+    float distance = KazubianchengNew::kDropReach;
+    for (int i = 0; i < count; ++i) {
+        if (!slots[i]) continue;
+        const engine::Vec2 centre = worldPosition(slots[i]);
+        const float d = std::hypot(centre.x - at.x, centre.y - at.y);
+        // At equal distance the later slot wins.
+        if (d < KazubianchengNew::kDropReach && d <= distance) {
+            distance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Draws the card on the slot and makes the slot answer for it.
+void fillSlot(TovaCardBtn* slot, const CardInfo& card) {
+    slot->initUI(card);
+    slot->setCardId(card.id);
+    slot->setCardSeq(card.seq);
 }
 
 }  // namespace
@@ -326,7 +354,8 @@
         lock->setPosition(engine::Vec2(0, 0));
         button->addChild(lock, kListZOrder, kLockTag);
     }
-    // A card in use cannot be dragged again, so the same card does not land in two slots.
+    // A card in use cannot be dragged from the list again, so the same card does not land in two
+    // slots. Within the deck it is moved by dragging its slot.
     button->setTouchEnabled(false);
     // Comes after the lock is added, so the lock is dimmed together with the card.
     setOpacityWithChildren(button, kDraggedOpacity);
@@ -400,37 +429,37 @@
     const engine::Vec2 at = worldPosition(dragged);
 
     // The deck tab drops on the nearest of the five slots, the friendship tab on its one slot;
-    // positions are compared in window points, whatever panel holds the slot.
-    int nearest = -1;
-    float distance = 999;
-    const int candidates = mode_ == kDeck ? 5 : 1;
-    for (int i = 0; i < candidates; ++i) {
-        TovaCardBtn* slot = mode_ == kDeck ? slots_[i] : friendSlot_;
-        if (!slot) continue;
-        const engine::Vec2 centre = worldPosition(slot);
-        const float d = std::hypot(centre.x - at.x, centre.y - at.y);
-        // At equal distance the later slot wins.
-        if (d <= distance) {
-            distance = d;
-            nearest = i;
+    // positions are compared in window points, whatever panel holds the slot. A card let go out of
+    // reach changes nothing.
+    const int nearest =
+        mode_ == kDeck ? nearestSlot(slots_, 5, at) : nearestSlot(&friendSlot_, 1, at);
+    if (nearest == -1) return;
+
+    if (mode_ == kDeck) {
+        // Deck changes go straight into the player's record, before the server knows of them.
+        // deckChanged() finds them there, and close() takes them back unless the server has
+        // accepted them.
+        BaseInfo* base = data->playerInfo->baseInfo;
+        TovaCardBtn* slot = slots_[nearest];
+        const auto source = std::find(std::begin(slots_), std::end(slots_), button);
+        if (source != std::end(slots_)) {
+            // The card came from a deck slot, so the two slots exchange their cards. An empty
+            // target gives id -1 and is refused, because the exchange would leave a hole in the
+            // deck. Both cards stay in the deck, so their locks in the list stay too.
+            const CardInfo other = data->getOneCardBySeq(slot->getCardSeq());
+            if (!base || slot == button || other.id == -1) return;
+            fillSlot(button, other);
+            fillSlot(slot, card);
+            base->cardgroup[source - std::begin(slots_)] = other.seq;
+            base->cardgroup[nearest] = card.seq;
+            return;
         }
-    }
-    // The nearest slot still has to be closer than kDropReach; a card let go further away changes
-    // nothing.
-    if (nearest == -1 || distance >= kDropReach) return;
-
-    if (mode_ == kDeck) {
-        TovaCardBtn* slot = slots_[nearest];
-        slot->initUI(card);
-        // Uses the slot's old sequence number, so it has to run before setCardSeq() below. The
+        // Uses the slot's old sequence number, so it has to run before fillSlot() below. The
         // card that was in the slot can be dragged from the list again, and the new one is locked.
         if (slot->getCardSeq() != -1) delCardSuo(getOneBtnBySeq(slot->getCardSeq()));
         addCardSelected(getOneBtnBySeq(card.seq));
-        slot->setCardId(card.id);
-        slot->setCardSeq(card.seq);
-        // Goes straight into the player's record, before the server knows of it. deckChanged()
-        // finds the change there, and close() takes it back unless the server has accepted it.
-        if (BaseInfo* base = data->playerInfo->baseInfo) base->cardgroup[nearest] = card.seq;
+        fillSlot(slot, card);
+        if (base) base->cardgroup[nearest] = card.seq;
     } else {
         // Frees the old card while chosenSocial_ still names it. The player's record is left alone
         // until receiveSocialCardData().
@@ -515,8 +544,16 @@
 
 void KazubianchengNew::myCardsTouch(engine::Ref* sender, engine::TouchEventType type) {
     auto* slot = dynamic_cast<engine::Button*>(sender);
-    // A slot with -1 is empty and has no card to show.
-    if (type != engine::TouchEventType::Ended || !slot || slot->getCardSeq() == -1) return;
+    // A slot with -1 is empty and has no card to show or to drag.
+    if (!slot || slot->getCardSeq() == -1) return;
+    // A deck slot is dragged like a list card, and a tap on it opens the details there as well;
+    // changeCardGroup() tells the two sources apart at the drop.
+    if (mode_ == kDeck) {
+        selectOneCard(sender, type);
+        return;
+    }
+    // The friendship slot has no second slot to change places with, so it answers only a tap.
+    if (type != engine::TouchEventType::Ended) return;
     CardDetail::show(TovaData::getCData()->getOneCardBySeq(slot->getCardSeq()));
 }
 
